A later start of the program can reach the running copy while that copy is still on its splash. Its request is then acted on before the main window shows, and its files are queued ahead of the files the running copy was started with. Such requests should take effect once start-up is over, after the program's own files. A request that arrives after a stop signal should be ignored, and the instance guard should not call into the windows once the program's entry has returned.

The handler given to OnActivationRequested does the same thing at every moment: it calls BringToFront on Form1 and passes the files to opened. It is registered before the main window shows, and the splash runs an event loop of its own, so a later start can be delivered during the splash. The OpenedFiles ready check covers the files, because they wait while Form1 is not visible. Nothing covers the BringToFront call, which runs on a window that is still hidden. Whether that reveals the window under the splash still has to be checked in TForm1, but the call comes too early either way.

The order of the files is wrong for the same reason. The program's own files are opened from a zero timer that is set just before QApplication::exec, while handed-over files go to opened immediately. Take a copy started with /v/a.mp4 that receives /v/b.mp4 during the splash. At present opened is given b.mp4 first and a.mp4 only when the timer fires, so the task list probably shows b.mp4 above a.mp4. With the new code b.mp4 is held, and the timer makes one call to Open with a.mp4 followed by b.mp4.

I hold requests in RunProgram with a servingRequests flag, a frontRequested flag and a heldFiles list. Opening the program's own files before the splash would correct the order for a request during the splash, since OpenedFiles keeps paths in order, but BringToFront would still run too early. Registering the handler only when the loop starts would leave the guard without a handler during the splash, and a request arriving then might be lost. messageLoopRunning cannot serve as the flag either, because it becomes true before the timer has fired, so a request handled in between would again get ahead of the program's own files.

The order inside the timer's lambda matters. SourceAdder runs window events between files, so another request can arrive while the first add is still running. I therefore set servingRequests before calling Open. Such a request then brings the window forward at once, and its files wait in opened because the adder is busy. If the flag were set after Open, the request would go into heldFiles when nobody reads that list again, and its files would be lost. A later start without files is covered by frontRequested: today its empty list triggers BringToFront during the splash, and in future the call comes when the timer fires.

Stopping needs the same care. The stop handler closes the main window, which can stop a running batch, and a request handled in the meantime would bring forward a window that is on its way out. Both the activation handler and the timer's lambda now return early when stopSignal is not 0. For this I declare stopSignal above the handler. The timer's check means that the program's own files are not opened either if the signal is taken first, which loses nothing because the program is ending.

The handler also captures locals by reference, while the guard belongs to the caller and outlives them. After RunProgram returns, the guard still holds a function that refers to destroyed windows. A qScopeGuard declared after those locals replaces it with a handler that does nothing, and it does so before opened and windows are destroyed. I pass a lambda with an empty body instead of an empty std::function, because the interface does not promise that an empty one is accepted.

A test should call the stored handler with b.mp4 during the splash of a copy started with a.mp4, and expect the rows a.mp4, b.mp4. Another should call the handler after RunProgram has returned and expect no effect. Requests that arrive after the timer has fired, with no stop signal taken, are answered as they are today.

@@ -9,6 +9,7 @@
 #include "signals/StopSignals.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTimer>
 
 int RunProgram(tessaly::platform::SingleInstanceGuard& instanceGuard,
@@ -28,15 +29,34 @@
     // window or the tray: files wait until it shows again.
     OpenedFiles opened([&windows] { return windows.Form1->isVisible() && !windows.Form1->Adder.Busy(); },
         [&windows](const QStringList& paths) { windows.Form1->Adder.AddDropped(paths); });
-    instanceGuard.OnActivationRequested([&windows, &opened](const QStringList& handedOver) {
-        windows.Form1->BringToFront();
-        opened.Open(handedOver);
-    });
+
+    // Later starts may ask for activation while this one still shows its
+    // splash. Until start-up is over their requests are held, so that the
+    // main window does not come up early and this start's own files stay
+    // first; once a stop signal was taken they are ignored.
+    int stopSignal = 0;
+    bool servingRequests = false;
+    bool frontRequested = false;
+    QStringList heldFiles;
+    instanceGuard.OnActivationRequested(
+        [&windows, &opened, &stopSignal, &servingRequests, &frontRequested, &heldFiles](const QStringList& handedOver) {
+            if (stopSignal != 0)
+                return;
+            if (!servingRequests) {
+                frontRequested = true;
+                heldFiles += handedOver;
+                return;
+            }
+            windows.Form1->BringToFront();
+            opened.Open(handedOver);
+        });
+    // The guard outlives the windows: it must not reach them afterwards.
+    const auto stopServing
+        = qScopeGuard([&instanceGuard] { instanceGuard.OnActivationRequested([](const QStringList&) {}); });
 
     // The session's end (SIGTERM) closes the main window as the user would,
     // which stops a running batch through the engine, so its outputs are
     // finished and kept, before the message loop ends.
-    int stopSignal = 0;
     bool messageLoopRunning = false;
     const tessaly::platform::StopSignals stopSignals(
         [](std::function<void()> call) { QMetaObject::invokeMethod(qApp, std::move(call), Qt::QueuedConnection); },
@@ -55,6 +75,16 @@
     if (stopSignal != 0)
         return tessaly::platform::StopSignals::ExitStatus(stopSignal);
     messageLoopRunning = true;
-    QTimer::singleShot(0, &opened, [&opened, &files] { opened.Open(files); });
+    QTimer::singleShot(0, &opened,
+        [&windows, &opened, &files, &stopSignal, &servingRequests, &frontRequested, &heldFiles] {
+            if (stopSignal != 0)
+                return;
+            // Set before the files are added: the add runs window events, and
+            // a request that arrives in them is no longer to be held.
+            servingRequests = true;
+            if (frontRequested)
+                windows.Form1->BringToFront();
+            opened.Open(files + heldFiles);
+        });
     return QApplication::exec();
 }
